When the view centre's coordinate is zero, or closer to zero than the tiles are to the centre, `format_from_anchor` writes each tile's text out in full, every leading zero included, and reports nothing of it as reusable. A centre on an axis is an ordinary view, and at a million decimals this wastes the work that the running text is meant to save. For non-zero tile values below one near such a centre, on either side of zero, successive calls should rewrite only the last places, except where the sign changes. The texts must stay exactly the same.

The running form of `format_from_anchor` saves work by leaving the start of the caller's string alone. `unchanged` says how far the string still agrees with the anchor's text, and the next call restores only what follows that index. This works while the result keeps F's sign and most of its digits, which is the branch guarded by `floor_sign != 0` and the `mpz_cmpabs` test of `step` against `floor_scaled`.

With a centre of exactly zero, `floor_scaled` is zero, so `floor_sign` is 0 and that branch can never be taken. Each non-zero value that reaches this point therefore goes to the tail of the function. There the sum is converted to digits, `assemble` builds the text from the sign to the last decimal, and `unchanged` becomes 0. The next call then starts with no known good prefix and does the same again.

A centre that is merely close to zero has the same trouble. As soon as `step` is at least as large as F in magnitude, the comparison fails and the text is assembled from scratch. That happens when a tile lies on the other side of zero, and also when it lies on the same side but more than about twice as far out.

The waste is easy to see at small scale. With 71 decimals, a zero centre has the text "0." followed by 71 zeros, 73 characters in all. If a value scales and rounds to N = 12345, the present code writes all 73 characters, although only the last five differ from the anchor's text, and leaves `unchanged` at 0. If the next value gives N = 12400, all 73 are written again. With a million decimals the useful part is still a handful of digits, but the writing grows with the decimals.

The property I want to use is simple. If both |F| and |N| are below 10^D, both texts have a single zero before the point and zeros down to their first significant digit. They can therefore differ only in the last `places` places, where `places` is the larger of the two digit counts, and perhaps in the sign. This holds whether N is reached from the centre or measured from zero, because it compares the finished digits with the anchor's text and does not depend on `step`.

So I keep the existing conversion of the sum to digits and put a new attempt, `overwrite_last_places`, before `assemble`. It restores the anchor's digits, fills any surplus places with '0', writes the digits of N at the end, and sets `unchanged` to the first place it touched. If `places` exceeds `anchor.decimals`, it returns false before touching the text, and `assemble` runs as it does today. Staying strictly below one also means that the point is never among the overwritten characters, so two plain `replace` calls are enough.

I considered sending this case through `add_in_place` instead, since adding digits to zeros gives the right answer for a zero centre. It does not cover a near-zero centre whose tile has crossed to the other sign, because there the digits of F have to disappear and not be added to. Overwriting covers both cases with one rule, so I prefer it.

The sign needs the most care. A negative value beside a zero centre has the text "-" followed by the anchor's digits, so the start of the string is no longer literally the start of `floor_text`. I let `unchanged` count the sign too, and move the restoring step into one helper, `restore_digits`, which knows both the wanted sign and the anchor's. The index into `floor_text` is then shifted by the difference between the two signs.

The helper also has to notice when the previous text had the other sign. No extra state is needed for that. For a given anchor, a text kept with a non-zero `unchanged` has the anchor's digit count plus one character if it is negative. A change of sign therefore always changes the length, and the size comparison resets the index to 0. Texts from `assemble` can have other lengths, but they leave `unchanged` at 0 anyway.

The existing branch for results that keep F's sign should use the same helper, because a near-zero centre can alternate between the two branches from one tile to the next. I move its body into `edit_last_places`, which restores the text with F's own sign and then adds or subtracts `step` as before. A zero `step` still reports the whole text as unchanged. Callers see the same signature and the same use of `unchanged`: start at 0 and pass it back. Only its value after these calls differs, since it may now be non-zero where it was always 0.

Now the 71-decimal example again. The first call, for N = 12345, copies the anchor's 73 characters, writes five digits and sets `unchanged` to 68. The call for N = 12400 finds the right length, restores five characters from index 68 and writes five digits there. A value with N = -12345 afterwards needs 74 characters, so it is rewritten once in full and leaves `unchanged` at 69. Further negative values of that size then touch only the last five places.

For a near-zero centre, take F = 5. A tile with N = -7 has a step of -12, whose magnitude is not below 5, so it takes the overwriting path: one place is written and the text ends in "07" behind a "-". A following tile with N = 8 has a step of 3 and takes the editing path. The length no longer matches, so the text is restored whole before the addition, and no stale sign survives. A value that rounds to zero from below still shows its "-", because the sign still comes from `mpfr_signbit(v)`.

Two details of the digit count matter. `mpz_sizeinbase` in base 10 may report one digit too many for F. Within the limit this only means that one extra zero is written over a zero, and at the limit it means falling back to `assemble`, which is correct. When a value just below one rounds up to 10^D, its digits number D + 1, so that also falls back. When F itself has nearly D digits, the overwriting path copies the anchor's text before overwriting most of it, which is a small cost beside converting that many digits.

Tests should compare each running text with `format_coordinate` for the same value, using one string and one `unchanged` throughout. A zero centre needs values that grow, shrink and change sign, so that a shorter N after a longer one shows that old digits are cleared. A tiny positive and a tiny negative centre should alternate between values that keep F's sign and values that cross zero. Values on both sides of one, taken in turn, pin the fallback, and a negative value that rounds to zero pins the sign.

@@ -14,7 +14,10 @@
 //   y = R / 2^k + Δ × 10^D × 2^e,
 // so N = F + round(y) (ties by the parity of the sum). For a tile near the
 // centre, round(y) is a small integer, and N's digits are F's digits edited
-// in their last places.
+// in their last places. When the centre lies on or near zero, round(y) may
+// outgrow F or cross to the other sign; but as long as F and N are both below
+// 10^D, both texts are zeros down to their last places, and only those places
+// are written over.
 namespace {
 
 // Differences are taken exactly at this many bits or not at all; a tile
@@ -182,6 +185,26 @@
   return 0;
 }
 
+// Makes `text` the anchor's digits, after a '-' when `negative`, rewriting it
+// only from `unchanged` on. That index counts the sign, and the sign may differ
+// from the anchor's own. Texts of the two signs differ in length, so a text of
+// the other sign is never taken for one whose start can stay.
+void restore_digits(const decimal_anchor& anchor, bool negative, std::string& text,
+                    std::size_t unchanged) {
+  const std::string& base = anchor.floor_text;
+  const std::size_t base_sign = sgn(anchor.floor_scaled) < 0 ? 1 : 0;
+  const std::size_t sign = negative ? 1 : 0;
+  const std::size_t size = base.size() - base_sign + sign;
+  if (text.size() != size) unchanged = 0;
+  unchanged = std::min(unchanged, size);
+  if (unchanged < sign) {
+    text.assign(1, '-');
+    unchanged = sign;
+  }
+  text.replace(unchanged, std::string::npos, base, base_sign + unchanged - sign,
+               std::string::npos);
+}
+
 // The decimal digits of |x| into `digits`, reusing its storage; `magnitude`
 // is scratch and may be x itself.
 void set_magnitude_digits(std::string& digits, const mpz_class& x, mpz_class& magnitude) {
@@ -193,8 +216,25 @@
   digits.resize(std::strlen(digits.c_str()));
 }
 
+// The text of F + step where that keeps F's sign: the anchor's text with the
+// digits of `step` added or subtracted in its last places. Returns how much of
+// the text's start is still the anchor's.
+std::size_t edit_last_places(const decimal_anchor& anchor, const mpz_class& step,
+                             std::string& text, std::size_t unchanged,
+                             anchor_workspace& work) {
+  const bool negative = sgn(anchor.floor_scaled) < 0;
+  restore_digits(anchor, negative, text, unchanged);
+  const int step_sign = sgn(step);
+  if (step_sign == 0) return text.size();
+  const std::size_t first = negative ? 1 : 0;
+  set_magnitude_digits(work.digits, step, work.magnitude);
+  return (step_sign < 0) == negative ? add_in_place(text, first, work.digits)
+                                     : subtract_in_place(text, first, work.digits);
+}
+
 // sign, then the digits of `magnitude` (at least D + 1 of them, zero-filled)
-// with the point before the last D.
+// with the point before the last D. Writes every place: for a text that
+// cannot be made from the anchor's.
 void assemble(std::string& text, bool negative, const std::string& magnitude,
               unsigned long decimals) {
   const std::size_t fill = magnitude.size() < decimals + 1 ? decimals + 1 - magnitude.size() : 0;
@@ -214,6 +254,25 @@
     text += '.';
     text.append(magnitude, integer_digits - fill, std::string::npos);
   }
+}
+
+// The text of the value whose magnitude has the digits `digits`, when it and F
+// are both below 10^D: each is zeros down to its last places, so only those
+// are written over the anchor's. `unchanged` becomes the first place written.
+// False, with the text left alone, when either may reach beyond the point.
+bool overwrite_last_places(const decimal_anchor& anchor, bool negative,
+                           const std::string& digits, std::string& text,
+                           std::size_t& unchanged) {
+  // mpz_sizeinbase may count one place too many, which then holds a zero.
+  const std::size_t places =
+      std::max(mpz_sizeinbase(anchor.floor_scaled.get_mpz_t(), 10), digits.size());
+  if (places > anchor.decimals) return false;
+  restore_digits(anchor, negative, text, unchanged);
+  unchanged = text.size() - places;
+  const std::size_t fill = places - digits.size();
+  text.replace(unchanged, fill, fill, '0');
+  text.replace(unchanged + fill, std::string::npos, digits);
+  return true;
 }
 
 }  // namespace
@@ -274,26 +333,16 @@
     step = exact_rounding(floor_scaled, remainder, k, anchor.ten_power, delta, e);
   }
 
-  const int floor_sign = sgn(floor_scaled);
-  if (floor_sign != 0 && mpz_cmpabs(step.get_mpz_t(), floor_scaled.get_mpz_t()) < 0) {
-    // The result keeps F's sign and most of its digits: restore the anchor's
-    // text where the last call changed it, then edit its last places.
-    const std::string& base = anchor.floor_text;
-    if (text.size() != base.size()) unchanged = 0;
-    unchanged = std::min(unchanged, base.size());
-    text.replace(unchanged, std::string::npos, base, unchanged, std::string::npos);
-    unchanged = text.size();
-    const int step_sign = sgn(step);
-    if (step_sign == 0) return;
-    const std::size_t first = floor_sign < 0 ? 1 : 0;
-    set_magnitude_digits(work.digits, step, work.magnitude);
-    unchanged = step_sign == floor_sign ? add_in_place(text, first, work.digits)
-                                        : subtract_in_place(text, first, work.digits);
+  if (sgn(floor_scaled) != 0 && mpz_cmpabs(step.get_mpz_t(), floor_scaled.get_mpz_t()) < 0) {
+    // The result keeps F's sign and most of its digits.
+    unchanged = edit_last_places(anchor, step, text, unchanged, work);
     return;
   }
   mpz_add(work.magnitude.get_mpz_t(), floor_scaled.get_mpz_t(), step.get_mpz_t());
   set_magnitude_digits(work.digits, work.magnitude, work.magnitude);
-  assemble(text, mpfr_signbit(v) != 0, work.digits, anchor.decimals);
+  const bool negative = mpfr_signbit(v) != 0;
+  if (overwrite_last_places(anchor, negative, work.digits, text, unchanged)) return;
+  assemble(text, negative, work.digits, anchor.decimals);
   unchanged = 0;
 }
 
